The design calculation tests say little about how often the statics runs. Dimensioning is tried only with a span that steps its section on every pass, over a single table length, so a design that settles after a few passes, or one that must not dimension at all, is not covered. A beam that wastes passes or warns although its sections hold could slip through.

Cover dimensioning that settles, dimensioning or design switched off, and the cap for a second table length. Also check the number of statics runs in the status cases and when a member input is missing.

The dimensioning test rests on CSteppingSpan, whose CheckOrDimension writes 1 to repeat whenever it is called with automatic set and a valid pointer. With such a span the design asks for another pass every time, so the only way out is the cap. The present test therefore shows that the loop stops when it is forced to stop, and nothing about how it stops when the sections hold.

That gap matters because the ordinary outcome of dimensioning is the settled one. A section is stepped once or twice, the statics is run again with the new stiffness, and a pass follows that steps nothing. If the program made one pass too many there, or showed kNoSectionHolds although everything holds, the current expectations of 5 runs and one warning would still be met.

The cap has a smaller weakness of its own. The test uses a table of three sections and expects 3 + 2 passes. A cap fixed at 5 would pass just as well, although the comment says that it follows the table's length. A second table length separates the two: with two sections the cap must be 4, with three it must be 5.

The status test has a related blind spot. It owns a StandInAnalysis that counts in staticsRuns, but it compares only the messages and the valid result kinds. A run with the statics switched off that computed it anyway could report the same bits. I know that StandInAnalysis increments the counter at the start of RunStatics, even when it is told to fail, so the count is available for the failing case too.

For that test the expected count needs no new table column. The statics field is 1 when the step is switched on and 0 when it is off, and without dimensioning the statics should run exactly once or not at all. Comparing staticsRuns with c.statics states this rule directly for each case. I note it beside the field, because otherwise a switch that doubles as an expected count would puzzle the next reader.

The main design question is how a span can stop stepping. The obvious way is to count the calls of CheckOrDimension inside the span. That ties the test to how many times one pass asks each member, and the signature, with two record arguments, suggests that the method can also be called for single inputs. I do not want the test to depend on that detail.

Instead the span looks at the analysis. In a pass the statics runs first and the design follows, so staticsRuns is the number of the current pass while the members are being checked. The span steps while staticsRuns is at most steps. However often a pass asks, the answer within that pass stays the same, and the first pass in which the counter exceeds steps is the one that ends the dimensioning.

Take the three-section table and a span that steps twice. In the first pass staticsRuns is 1, in the second it is 2, and both are within the limit of 2, so repeat becomes 1 each time. In the third pass the counter is 3 and the span leaves repeat alone. The expected result is 3 runs, no message and kAllResultKinds. The present span can only continue to 5 runs and end with kNoSectionHolds, so this outcome cannot be expressed today.

The lower boundary deserves a case as well. With steps equal to 0 the first comparison, 1 against 0, already fails, so a single run must suffice although RODBER_INCREASE is on. With steps equal to 1 there must be 2 runs. I keep the settled cases at two steps or fewer, well inside the cap of 5. What should happen when the last permitted pass is also the first that settles is a separate question, and I do not want to fix an answer here.

The two switches need cases too. With RODBER_INCREASE off, the span should be called without automatic, so even a span that would step for ever must leave the count at 1, show no message and end with every kind of result valid. With RODBER_DESIGN off, the increase setting must have no effect: one run, and only the statics and deflection results valid. I clear the status before each of these runs, so that a design result cannot be left over from earlier.

The never-ending span remains necessary for the cap. I express it as a limit of INT_MAX, named kNeverEnds, which staticsRuns never exceeds in a test. The span starts with no analysis and then does not step, so an instance made by the class's serial factory is harmless. The two extra members are plain C++ members and not declared columns, so the record framework should not read or write them.

Preparing the two-span beam takes a dozen statements: loads, the new span, its length of 3000, the node positions and support types, and the settings. Both dimensioning tests need it, so it belongs in one function next to AddLoads in style. It contains ASSERT checks, which only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The order of the preparation stays as it is in the present test, with the loads before the span.

The existing checks of the cap all remain: two members, MaxDesignPasses, the number of runs, exactly one warning and all results valid. They now hold for both table lengths, and a failing comparison names the expected pass count. The test of the missing member input also gets a count of 1, since a design that stops with its message before any check has no reason to go back to the statics.

Together the tests pin down three properties: the statics runs once for a calculation without dimensioning when it is switched on, once more for each pass that steps a section, and never more often than the table's length plus 2. The expectations for the settled and switched-off cases follow from the meaning of repeat and automatic and from the present expectations. The stand-in forms no section forces, so the ordinary first span should hold throughout and probably never asks for a pass itself. The opening comment of the tests has to mention the run counts and the normal end of the passes, since it lists what is covered.

@@ -1,12 +1,14 @@
 // The timber beam's design calculation: the status bits it reports for every road through it
 // (design run through, a failed check, the design switched off with and without a valid design
 // from before, no ultimate combination, statics switched off or failed), the messages it shows,
-// the member checks of one input, and the cap on the passes back to the statics. The statics
-// here is a stand-in that forms no section forces; the design of a real beam is in
-// BeamDesign_test.cpp.
+// how often it runs the statics, the member checks of one input, and the end and the cap of the
+// passes back to the statics. The statics here is a stand-in that forms no section forces; the
+// design of a real beam is in BeamDesign_test.cpp.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/beamcalc/engine/DidArevezStavElem.h"
@@ -62,6 +64,7 @@
     struct Case {
         const char* name;
         std::vector<int> combinations;
+        // The steps switched on (1) or off (0); the statics runs once when on, else not at all.
         int statics, deflections, design;
         bool profile;       // the span's geometry has a profile with a section
         int staticsResult;  // 0: the statics fails
@@ -161,6 +164,7 @@
         m.doc.RunCalculation();
         EXPECT_EQ(Texts(messages), c.messages) << c.name;
         EXPECT_EQ(m.doc.GetValidResults(), c.valid) << c.name;
+        EXPECT_EQ(analysis.staticsRuns, c.statics) << c.name;
     }
 }
 
@@ -175,40 +179,107 @@
     EXPECT_EQ(settings->GetRecordFlags() & VXR_KEEP_STATUS, VXR_KEEP_STATUS);
 }
 
-// A span that reports a stepped section on every dimensioning pass (as a table that never ends
-// would).
+// The steps of a span that reports a stepped section on every dimensioning pass (as a table that
+// never ends would).
+const int kNeverEnds = INT_MAX;
+
+// A span that reports a stepped section on the first `steps` dimensioning passes. The pass is
+// told by the runs of the statics, so that it does not matter how often one pass asks the span.
 class CSteppingSpan : public CDidArevezStavElem {
     VX_DECLARE_SERIAL(CSteppingSpan)
 public:
     int CheckOrDimension(CVxRecord*, CVxRecord*, bool automatic, int* repeat) override {
-        if (automatic && repeat != nullptr) *repeat = 1;
+        if (automatic && repeat != nullptr && StepsInThisPass()) *repeat = 1;
         return 1;
+    }
+    const StandInAnalysis* analysis = nullptr;
+    int steps = 0;
+
+private:
+    bool StepsInThisPass() const {
+        return analysis != nullptr && analysis->staticsRuns <= steps;
     }
 };
 VX_IMPLEMENT_SERIAL(CSteppingSpan, CDidArevezStavElem, 510 | VERSIONABLE_SCHEMA)
 
-// The passes back to the statics stop after the table's length plus 2 with the last results
-// and one warning that no section holds.
-TEST_F(DesignCalculationTest, DimensioningPassesAreCappedByTheTable) {
-    DesignBeam m({{0.145, 0.045}, {0.170, 0.045}, {0.195, 0.045}});
+// Sections of a table (h, b in m).
+using Sections = std::vector<std::pair<double, double>>;
+const Sections kTwoSections = {{0.145, 0.045}, {0.170, 0.045}};
+const Sections kThreeSections = {{0.145, 0.045}, {0.170, 0.045}, {0.195, 0.045}};
+
+// Loads the beam, gives it a second span that steps its section `steps` times, and switches on
+// the design with increase of the sections over the stand-in analysis.
+void PrepareDimensioning(DesignBeam& m, StandInAnalysis& analysis, int steps) {
     AddLoads(m, {0, 1});
     auto* stepping = new CSteppingSpan;
+    stepping->analysis = &analysis;
+    stepping->steps = steps;
     m.run->Members()->AddTail(stepping);
     ASSERT_EQ(m.run->Members()->GetCount(), 2);
     stepping->SetFloat(3000.0f, STAV_LENGTH);
     m.run->UpdateNodePositions(m.Span(), 0);
     ForEachRecord(m.run->GetList(kListNodes),
                   [](CVxRecord* node) { node->SetInt(kSupportFree, KNOPP_TYPE); });
-    EXPECT_EQ(CRodOvoviBerRec::MaxDesignPasses(m.run), 3 + 2);
-    StandInAnalysis analysis;
-    m.Settings()->SetAnalysis(&analysis);
-    m.Settings()->SetBool(1, RODBER_DESIGN);
-    m.Settings()->SetBool(1, RODBER_INCREASE);
-    CScriptedMessageBox messages;
-    m.doc.RunCalculation();
-    EXPECT_EQ(analysis.staticsRuns, 5);
-    EXPECT_EQ(Texts(messages), std::vector<std::string>{kNoSectionHolds});
-    EXPECT_EQ(m.doc.GetValidResults(), kAllResultKinds);
+    CRodOvoviBerRec* settings = m.Settings();
+    ASSERT_NE(settings, nullptr);
+    settings->SetAnalysis(&analysis);
+    settings->SetBool(1, RODBER_DESIGN);
+    settings->SetBool(1, RODBER_INCREASE);
+}
+
+// The passes back to the statics stop after the table's length plus 2 with the last results
+// and one warning that no section holds.
+TEST_F(DesignCalculationTest, DimensioningPassesAreCappedByTheTable) {
+    struct Case {
+        Sections sections;
+        int passes;
+    } const cases[] = {
+        {kTwoSections, 2 + 2},
+        {kThreeSections, 3 + 2},
+    };
+    for (const Case& c : cases) {
+        DesignBeam m(c.sections);
+        StandInAnalysis analysis;
+        ASSERT_NO_FATAL_FAILURE(PrepareDimensioning(m, analysis, kNeverEnds));
+        EXPECT_EQ(CRodOvoviBerRec::MaxDesignPasses(m.run), c.passes);
+        CScriptedMessageBox messages;
+        m.doc.RunCalculation();
+        EXPECT_EQ(analysis.staticsRuns, c.passes);
+        EXPECT_EQ(Texts(messages), std::vector<std::string>{kNoSectionHolds}) << c.passes;
+        EXPECT_EQ(m.doc.GetValidResults(), kAllResultKinds) << c.passes;
+    }
+}
+
+// The passes end, without a warning, with the first one that steps no section: the statics runs
+// once more than sections are stepped. Without the increase or without the design nothing is
+// stepped, and the statics runs once.
+TEST_F(DesignCalculationTest, DimensioningEndsWithThePassThatStepsNothing) {
+    struct Case {
+        const char* name;
+        int design, increase;
+        int steps;
+        int staticsRuns;
+        int valid;  // the kinds of result valid afterwards
+    } const cases[] = {
+        {"no step", 1, 1, 0, 1, kAllResultKinds},
+        {"one step", 1, 1, 1, 2, kAllResultKinds},
+        {"from the first to the last section", 1, 1, 2, 3, kAllResultKinds},
+        {"increase off", 1, 0, kNeverEnds, 1, kAllResultKinds},
+        {"design off", 0, 1, kNeverEnds, 1, kResultStatics | kResultDeflections},
+    };
+    for (const Case& c : cases) {
+        DesignBeam m(kThreeSections);
+        StandInAnalysis analysis;
+        ASSERT_NO_FATAL_FAILURE(PrepareDimensioning(m, analysis, c.steps)) << c.name;
+        m.Settings()->SetBool(c.design, RODBER_DESIGN);
+        m.Settings()->SetBool(c.increase, RODBER_INCREASE);
+        m.doc.SetStatusFlags(m.doc.GetStatusBits(0));
+        CScriptedMessageBox messages;
+        m.doc.RunCalculation();
+        EXPECT_EQ(analysis.staticsRuns, c.staticsRuns) << c.name;
+        EXPECT_EQ(Texts(messages), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(m.doc.GetValidResults(), c.valid) << c.name;
+    }
 }
 
 // One member check input: its result is the one its column 2 links, even when an earlier input
@@ -250,6 +321,7 @@
               std::vector<std::string>{
                   "Kunne ikke lage snittkrefter for bruddkontroll. Beregningene avbrytes."});
     EXPECT_EQ(m.doc.GetValidResults(), kResultStatics | kResultDeflections);
+    EXPECT_EQ(analysis.staticsRuns, 1);
 }
 
 }  // namespace
